The rule for recognising an optional header row in time,value text is written out separately in detection and in the full parse, each with its own first-row bookkeeping. Both should share one definition so they cannot drift apart, with results unchanged.

Both looks_like_csv and read_csv have to decide whether the first non-blank row is a header, and each spells the decision out for itself. Detection tests first, !row, !c.empty() and !is_number(c[0]), and clears first in two places, once on the header path and once after it. The parser uses a flag of the opposite sense, seen_first, and nests the same test on c[0] inside the flag check. If someone changes the rule in one function only, detect() could accept a file whose first line parse() then refuses, or the reverse.

The !row term in detection adds nothing. A row counts as a pair only when is_number(c[0]) holds, so !is_number(c[0]) already implies !row. Without it, the two conditions are identical, and a small is_header beside is_number can hold them. For the flags I use std::exchange, which reads the old state and marks the first row as seen in one expression; <utility> is already included. I leave the flag itself out of is_header, because that function should only judge the columns it is given. I also keep the c.empty() guard, since it protects c[0] and costs nothing.

Take a first line "time,acc (g)". Today detection skips it without counting a row, and read_csv passes "acc (g)" to heading_units. With is_header both do the same. Take "0.00,abc" as the first line instead: c[0] is a number, so neither function treats it as a header, before or after. Detection counts it as a row that is not a pair, and the parser goes on to its column checks.

The flag must change on the first non-blank row whether or not that row is a header, so that a second row of text is still treated as data. std::exchange does this because it runs before is_header is consulted. Blank lines are skipped earlier, so they still do not use up the chance of a header. Tests should pin down a header after blank lines, a file without a header, and two text rows in succession, where parse() with format::csv should report bad_value on the second one.

@@ -34,6 +34,9 @@
 }
 
 bool is_number(std::string_view s) { return read_number(s).status == number_status::ok; }
+
+// Whether the first row, cut into columns, is a header and not data.
+bool is_header(const std::vector<std::string_view>& c) { return !c.empty() && !is_number(c[0]); }
 
 // The unit a column heading names: the last "(...)" or "[...]", else its
 // last word ("acc (g)", "a [m/s^2]", "accel g").
@@ -76,11 +79,7 @@
         if (blank(ln.at[i])) continue;
         const auto c = columns(ln.at[i]);
         const bool row = c.size() == 2 && is_number(c[0]) && is_number(c[1]);
-        if (first && !row && !c.empty() && !is_number(c[0])) {
-            first = false;  // the header row
-            continue;
-        }
-        first = false;
+        if (std::exchange(first, false) && is_header(c)) continue;
         ++rows;
         pairs += row;
     }
@@ -98,15 +97,12 @@
         const long lineno = static_cast<long>(i) + 1;
         if (blank(ln.at[i])) continue;
         const auto c = columns(ln.at[i]);
-        if (!seen_first) {
-            seen_first = true;
-            if (!c.empty() && !is_number(c[0])) {
-                // A header row; the value column's heading may give the unit.
-                const std::string_view line = trim(ln.at[i]);
-                const std::size_t first_end = line.find_first_of(",; \t");
-                if (first_end != std::string_view::npos) rec.unit = heading_units(line.substr(first_end + 1));
-                continue;
-            }
+        if (!std::exchange(seen_first, true) && is_header(c)) {
+            // The value column's heading may give the unit.
+            const std::string_view line = trim(ln.at[i]);
+            const std::size_t first_end = line.find_first_of(",; \t");
+            if (first_end != std::string_view::npos) rec.unit = heading_units(line.substr(first_end + 1));
+            continue;
         }
         if (c.size() != 2)
             return fail(problem::bad_value, lineno,
